When RegisterClassW, CreateWindowW or PostMessageW refuses a call, the caller gets false or nullptr and the host's trace says nothing about it. CreateWindowW is the worst case, because an unknown class, a dead parent and a WM_CREATE result of -1 all give the same nullptr. With the trace on, a refusal by any of these three functions should leave one line that names the function, the class or message number concerned, and the reason. Return values stay as they are, and with the trace off nothing is written.

CreateWindowW can fail in three ways: the class name is not in reg.classes, the parent handle is not live, or the window procedure answers WM_CREATE with -1. In each case the caller receives nullptr and nothing else. A misspelt class name and a procedure that gave up on its own initialisation therefore look identical from outside. RegisterClassW returns a bare false for a name that is already taken, and PostMessageW returns a bare false for a handle that Find does not know.

The callers do little to make up for this. Session.cpp calls RegisterClassW for AcqClient without looking at the result, and AcqEdiUpld.cpp does the same with PostMessageW. Even a caller that checks can only learn that the call failed, since the signatures have no room for a cause. The cause is known at the exact line that returns, so that is where it should be recorded.

The host offers two places for such a text. KtSystem_Error is meant for programming errors, and once the frame has installed its sink it shows a message box. That is too loud here: a worker that posts to a window which closed a moment earlier is probably an ordinary race, and registering a class twice may be harmless. The trace fits better. It is off unless ACQ_TRACE is set or the frame switches it on, so a normal run stays quiet and someone looking for a cause can turn it on. A GetLastError-style code would need a declaration in the header and callers that ask for it, which is more than this problem needs.

I want one line format for the three functions, so a small helper, TraceRefusal, takes the function name, the subject and the reason and joins them. It returns at once when Lib_TraceOn is false. The subject is the class name for RegisterClassW and CreateWindowW. For PostMessageW it is the message number in hexadecimal, because a dead handle has no class name that can safely be read: the pointer may never have been a window at all.

Locking needs some care. Four of the refusals happen while reg.mutex is held, and writing the trace there would keep other threads waiting for the registry during output. If the trace ever led back into a window function, the non-recursive mutex would deadlock as well. I therefore turn the lock_guard in those places into a unique_lock and release it before calling TraceRefusal. In RegisterClassW the reason quotes the name stored in the slot, so that string has to be built before the unlock. The WM_CREATE case already runs outside the lock. There I trace before DestroyWindow, so that the cause comes ahead of anything the destruction may itself write.

Two examples show the difference. Suppose AcqClient is registered and something calls RegisterClassW with "ACQCLIENT". LowerCase maps both names to the same key, so today the result is false with no explanation. Afterwards it is still false, and the trace receives "RegisterClassW ACQCLIENT: already registered as AcqClient". Showing the stored spelling matters because the two names differ only in case. Likewise, CreateWindowW with the class "AcqFrme" and no such class registered returns nullptr today and still does, but now with "CreateWindowW AcqFrme: no such class".

The order of the checks stays the same, so a call with both an unknown class and a dead parent reports the class. Posting to nullptr takes the other branch, which uses the calling thread's own queue, and it is not affected. The buffer for the message number holds 16 characters, while a 32-bit value needs at most ten plus the terminator, so it cannot be cut short.

A test should switch the trace on and capture its output, then provoke each of the five refusals and check both the return value and the single line with its reason. The duplicate registration should use a different case, to pin down that the stored name appears. One more check with the trace off should confirm that a refusal writes nothing. Any existing test that compares a whole trace would have to be checked for refusals along its way, though I expect few, if any, to depend on that.

@@ -89,6 +89,19 @@
   return it == reg.live.end() ? nullptr : it->second.get();
 }
 
+// Tells the trace why `call` refused `subject` (a class name or a message
+// number); the caller still gets only its failure value. To be called
+// without the registry lock, which must not be held during output.
+void TraceRefusal(std::string_view call, std::string_view subject, std::string_view reason) {
+  if (!Lib_TraceOn()) return;
+  std::string line(call);
+  line += ' ';
+  line += subject;
+  line += ": ";
+  line += reason;
+  Lib_Trace(line);
+}
+
 // Children before parents. A subtree already being destroyed (by an outer
 // DestroyWindow whose WM_DESTROY handler destroys an ancestor) is left to
 // that call.
@@ -104,9 +117,15 @@
 
 bool RegisterClassW(std::string_view name, WNDPROC proc, HBRUSH background) {
   Registry& reg = Reg();
-  std::lock_guard<std::mutex> lock(reg.mutex);
+  std::unique_lock<std::mutex> lock(reg.mutex);
   auto& slot = reg.classes[LowerCase(name)];
-  if (slot) return false;
+  if (slot) {
+    // Names match without regard to case: show the one that holds the place.
+    const std::string reason = "already registered as " + slot->name;
+    lock.unlock();
+    TraceRefusal("RegisterClassW", name, reason);
+    return false;
+  }
   slot = std::make_unique<WindowClass>(WindowClass{std::string(name), proc, background});
   return true;
 }
@@ -116,10 +135,18 @@
   HWND hwnd = nullptr;
   {
     Registry& reg = Reg();
-    std::lock_guard<std::mutex> lock(reg.mutex);
+    std::unique_lock<std::mutex> lock(reg.mutex);
     auto cls = reg.classes.find(LowerCase(className));
-    if (cls == reg.classes.end()) return nullptr;
-    if (parent && !Find(reg, parent)) return nullptr;
+    if (cls == reg.classes.end()) {
+      lock.unlock();
+      TraceRefusal("CreateWindowW", className, "no such class");
+      return nullptr;
+    }
+    if (parent && !Find(reg, parent)) {
+      lock.unlock();
+      TraceRefusal("CreateWindowW", className, "parent is not a live window");
+      return nullptr;
+    }
     auto window = std::make_unique<WindowImpl>();
     window->windowClass = cls->second.get();
     window->title = std::string(title);
@@ -135,6 +162,7 @@
     reg.live.emplace(hwnd, std::move(window));
   }
   if (SendMessageW(hwnd, WM_CREATE, 0, createParam) == -1) {
+    TraceRefusal("CreateWindowW", className, "WM_CREATE returned -1");
     DestroyWindow(hwnd);
     return nullptr;
   }
@@ -297,9 +325,15 @@
   std::shared_ptr<MessageQueue> queue;
   if (hwnd) {
     Registry& reg = Reg();
-    std::lock_guard<std::mutex> lock(reg.mutex);
+    std::unique_lock<std::mutex> lock(reg.mutex);
     WindowImpl* window = Find(reg, hwnd);
-    if (!window) return false;
+    if (!window) {
+      lock.unlock();
+      char number[16];
+      std::snprintf(number, sizeof number, "0x%04X", msg);
+      TraceRefusal("PostMessageW", number, "target is not a live window");
+      return false;
+    }
     queue = window->queue;
   } else {
     queue = ThisThreadQueue();
